The help set tests here only load catalogues with every fixed key read up front. A catalogue can also be loaded so that a section's fixed keys are read the first time they are asked for, and nothing in these tests checks that such a section ends up the same. If the two ways drifted apart, a command that looks at a few sections would show different settings from the dialog, unnoticed. Please have the tests for set directives, checked help aliases, keys borrowed from a suffix and sets named through [FKSectionSets] also cover on-demand reading. Existing checks should stay as they are.

The loader has two ways to fill the fixed keys of a section. With FixedKeys::AtLoad, loadCatalogueModel reads them all at once. With FixedKeys::OnDemand it leaves each [SectionHelp] record marked fixedKeysPending, and Catalogue::withFixedKeys reads the keys on the first request. The fixture's load() calls loadCatalogueModel without a scope, so the records these tests look at come from the first way. The expectations about aliases, borrowed keys and set names therefore say nothing about the second.

The [FKSectionSets] test shows the gap with values. Today it expects a helpAlias of "IDH_CShared", a settingCount of 1 and the help "Shared key help", all on the record read at load. Suppose on-demand reading looked for a set under the section's own name and found none, leaving settingCount at 0. The test would still pass, because it never asks for that record. With an on-demand comparison, 0 is compared with 1 and the test fails, with the section name in the trace.

I want the record read at load to be the reference, not a second list of literals. The existing tests already pin that record in detail. If the on-demand record equals it field by field, it inherits those expectations, and a later change to an expected text needs no second update. So I add one function, expectSameOnDemand, which takes the temporary folder, the record read at load, the category and the CheckAlias flag.

An alternative is to make the fixture's load() take a mode and run the tests as parameterised ones. That would mean changing the shared fixture, and the tests that call section() and then read settings directly would first have to pass through withFixedKeys. It would also run the exact log comparisons in the other mode, where warnings about a section probably appear later or not at all until it is asked for. The contract I want to pin is the content of the record, so comparing records is the smaller and clearer choice.

The function needs no copy of the catalogue text. The fixture writes it to local_qlt_settings.ini in dir, and the file is still there when the test body reaches its end. Opening that same file into a second Catalogue guarantees that both records come from identical input. The second catalogue is local to the function and stays alive while its views are compared, which matters because the string_view fields point into the catalogue's own arena.

The comparison has to prove that it exercises the deferred path. I therefore expect fixedKeysPending to be false on the reference record, true on the freshly found one, and false again on what withFixedKeys returns. Without the middle check, a loader that ignored the scope and read everything at once would satisfy all the other comparisons. I also call withFixedKeys a second time before comparing anything: it must return the same record, and if a repeated request appended the keys again, settingCount would no longer match.

For the section I compare keyKinds, fkSetName, helpAlias and settingCount, the last with an ASSERT because the loop over positions depends on it. Each setting is then compared by name, help, alias, current and multiple flags, type, type help, default and outputs. Going by position also pins the order, which matters where #include and the other directives pull in keys. The setting must point back to the on-demand record through section, just as the at-load settings point to theirs.

Enumerations need some care. The two catalogues own separate EnumSetInfo objects, so comparing firstEnumSet pointers across them would always fail when one is present. I first check that both sides agree on whether there is one, then compare the name and the count. In the borrowing test this covers Size, whose firstEnumSet is the catalogue's EnumAlign; on demand it must arrive by name even though the section has no set of its own.

The second load can write warnings into the same log, since the capture stays installed for the whole test. The alias test compares its collected lines exactly and the other two tests with log checks scan for unwanted text, so each call goes after the last check on log. I note that in the comment on the function, because a call placed earlier could disturb those checks. The alias test passes true for CheckAlias and compares both HTMLOptions and Nowhere, so an alias that is listed and one that falls back are both covered.

The opening comment of the file describes how the tests work, so it gains a sentence on the second load. Nothing in the program itself needs to change: the scope, the pending flag and withFixedKeys already exist. I have not run the tests. The assumption to confirm when they run is that on-demand reading already gives equal records for these four catalogues, which is what the documented behaviour of withFixedKeys promises.

@@ -5,7 +5,8 @@
  * between settings, self-inclusion and malformed entries. Most tests append their own text to
  * kValues and load it through the CatalogueTest fixture. They then look records up with section()
  * and setting() and match warning lines in log exactly, including the W1: prefix and the indented
- * continuation lines.
+ * continuation lines. Several fixed-key tests also load their file a second time with
+ * FixedKeys::OnDemand and expect withFixedKeys() to give the same record.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,55 @@
 }
 
 // ---- fixed keys
+
+// Loads the file that the fixture's load() wrote into a second catalogue with FixedKeys::OnDemand,
+// asks for one section there and compares it with the record read at load. Call it after the checks
+// on log: the second load may write its warnings into the same log.
+void expectSameOnDemand(const TempTree& dir, const SectionInfo* atLoad, int category,
+                        bool checkAlias = false) {
+    ASSERT_NE(atLoad, nullptr);
+    SCOPED_TRACE(std::string(atLoad->name) + " on demand");
+    EXPECT_FALSE(atLoad->fixedKeysPending);
+    Catalogue lazy;
+    ASSERT_TRUE(loadCatalogue(lazy, dir.path("local_qlt_settings.ini")));
+    loadCatalogueModel(lazy, checkAlias, CatalogueScope(FixedKeys::OnDemand));
+    const SectionInfo* pending = lazy.findSection(atLoad->name, category);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_TRUE(pending->fixedKeysPending);
+    const SectionInfo* late = lazy.withFixedKeys(pending);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->fixedKeysPending);
+    // Asking again must not read the keys a second time; the counts below would show it.
+    EXPECT_EQ(lazy.withFixedKeys(late), late);
+
+    EXPECT_EQ(late->keyKinds, atLoad->keyKinds);
+    EXPECT_EQ(late->fkSetName, atLoad->fkSetName);
+    EXPECT_EQ(late->helpAlias, atLoad->helpAlias);
+    ASSERT_EQ(late->settingCount, atLoad->settingCount);
+    for (int n = 1; n <= atLoad->settingCount; ++n) {
+        const SettingInfo* want = atLoad->setting(n);
+        const SettingInfo* got = late->setting(n);
+        ASSERT_NE(want, nullptr) << n;
+        ASSERT_NE(got, nullptr) << n;
+        SCOPED_TRACE(std::string(want->name));
+        EXPECT_EQ(got->name, want->name);
+        EXPECT_EQ(got->section, late);
+        EXPECT_EQ(got->help, want->help);
+        EXPECT_EQ(got->helpAlias, want->helpAlias);
+        EXPECT_EQ(got->current, want->current);
+        EXPECT_EQ(got->multiple, want->multiple);
+        EXPECT_EQ(got->type, want->type);
+        EXPECT_EQ(got->typeHelp, want->typeHelp);
+        EXPECT_EQ(got->internalDefault, want->internalDefault);
+        EXPECT_EQ(got->outputs, want->outputs);
+        // Each catalogue owns its enumerations, so they are compared by content, not by address.
+        ASSERT_EQ(got->firstEnumSet == nullptr, want->firstEnumSet == nullptr);
+        if (want->firstEnumSet) {
+            EXPECT_EQ(got->firstEnumSet->name, want->firstEnumSet->name);
+            EXPECT_EQ(got->firstEnumSet->count, want->firstEnumSet->count);
+        }
+    }
+}
 
 const char* const kFixed = R"([SectionHelp]
 CHTMLOptions=Options
@@ -289,6 +339,7 @@
         EXPECT_EQ(line.find("alias"), std::string::npos) << "no alias checks without CheckAlias";
         EXPECT_EQ(line.find("HTMLOptions]"), std::string::npos) << line;
     }
+    expectSameOnDemand(dir, s, 1);
 }
 
 // Passing true as the second argument to load turns CheckAlias on. The prefixed alias is tried
@@ -332,6 +383,8 @@
     for (const std::string& line : log.lines())
         if (line.find("alias") != std::string::npos) aliases.push_back(line);
     EXPECT_EQ(aliases, expected);
+    expectSameOnDemand(dir, s, 1, true);
+    expectSameOnDemand(dir, section("Nowhere", 1), 1, true);
 }
 
 // A section with neither a set nor variable keys ends with keyKinds 0. It logs one warning for the
@@ -373,6 +426,7 @@
     EXPECT_EQ(setting(body, "Size")->firstEnumSet, cat.enumSet("EnumAlign"));
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("FK Section"), std::string::npos) << line;
+    expectSameOnDemand(dir, body, 4);
 }
 
 // [FKSectionSets] supplies the set name exactly as written. The help comes from the same name with
@@ -395,6 +449,7 @@
     EXPECT_EQ(s->helpAlias, "IDH_CShared");
     ASSERT_EQ(s->settingCount, 1);
     EXPECT_EQ(setting(s, "Key")->help, "Shared key help");
+    expectSameOnDemand(dir, s, 1);
 }
 
 // EnumAlign is read once and the same object serves both settings. EnumNope is never recorded, so
